The DXF reader tests use INSERT entities only in drawings that must be refused: one with too many circles and one with a block that holds itself. No test checks where the circle of an inserted block ends up, so a mistake in applying the base point, scale, rotation, array spacing or nesting would go unnoticed, and lamps would land in the wrong cells. Please cover the centres that inserted blocks produce and their order among plain circles. Also extend the refusals to row arrays, circles mixed with inserts, nested inserts, and two blocks that hold each other.

The tests build block references in two places, and both expect an error. The limit case "inserted circles" repeats block L in three columns against a limit of two circles, and the case named `self` puts an INSERT of B inside block B. Both show that the reader follows an INSERT and counts what it yields, but neither looks at a coordinate.

That matters because a lamp is often drawn once as a block and placed many times, so the position of each lamp comes from the INSERT and not from the circle itself. The reader's `dxf_insert` record carries an insertion point, two scales, a rotation, and column and row counts with their gaps, and `dxf_block` carries a base point. Each of these values can be misapplied without raising an error.

Take block L with a circle at (1, 2) and an INSERT at (10, 20). The right centre is (11, 22). With the present checks, a reader that ignored the insertion point and returned (1, 2) would still pass, because both refusals depend only on how many circles there are or how deep the blocks nest. The new check fails on that reader, since it asks for a centre at (11, 22).

I want one table of placements, each with its blocks, its entities and its expected centres. The circle sits at (1, 2) because its two offsets differ: swapped axes or a rotation in the wrong direction then give a different point. A circle on the base point, as in the limit case, would hide the scale and the rotation altogether.

The expected values follow from the order scale, then rotation, then insertion point. Scales of 3 and 2 turn (1, 2) into (3, 4), so the centre is (13, 24). A rotation of 90 degrees counter-clockwise turns (1, 2) into (-2, 1), so the centre is (8, 21). With both, (3, 4) becomes (-4, 3) and the centre is (6, 23). Rotating first would give (4, 22), so the combined case pins the order.

The base point needs its own row. A block with base (3, 4) and a circle at (4, 6) has the same offset of (1, 2), so it must land at (11, 22) like the plain one. If the base were ignored, the result would be (14, 26). I also keep a block that states no base point, because the `self` drawing has one today and I intend to build that drawing with a helper that always writes the base.

For arrays, `dxf_insert` describes the columns and rows as being so far apart before the rotation. Two columns 5 apart and two rows 7 apart therefore give (11, 22), (16, 22), (11, 29) and (16, 29). With a rotation of 90 degrees, the column gap runs upwards, so two columns give (8, 21) and (8, 26). I leave scale out of the array cases, because that description does not say how scale and spacing combine.

Nesting is covered by a block O that holds an INSERT of L at (5, 0). The circle lies at (6, 2) within O. Placing O at (10, 20) with a scale of 2 gives (22, 24). If the outer scale reached only the inner circle and not the inner insertion point, the centre would be (17, 24), so this one row checks that the whole inner placement is transformed.

A rotation goes through sine and cosine, so exact comparison is wrong for these centres. A small matcher, `centre_at`, compares x and y within 1e-9, which is far smaller than any difference between the right and wrong points above. The table uses an unordered comparison, because I have no basis for saying whether an array runs by row or by column. It still requires exactly as many circles as the case lists.

Order between separate entities is different. The reader keeps its lamp sources in drawing order, so a circle, an INSERT and another circle should come out in that sequence. I give this its own test with an ordered matcher: (1, 1), then (11, 22), then (2, 2). It would catch inserts being expanded only after all the plain circles.

Writing these drawings as raw group codes would bury the numbers that matter, so I add `block`, `insert` and `block_drawing` beside the tests, in the manner of `circle` and `line`. The last argument of `insert` takes further group codes as text, which keeps scale, rotation and array settings next to the expected point. I keep the helpers local, since only these tests need them for now.

The limit cases can use the same helpers without changing what they read. `insert("L", 0, 0, " 70\n3\n 71\n1\n")` yields the same characters as the present `array_insert` string, and `block_drawing` writes the same section lines around it. I then add three drawings against the limit of two circles: three rows, which give three circles; one circle beside two INSERTs, which also makes three; and two INSERTs of a block that holds two lamps, which make four. All expect the existing message about more circles than 2.

The `self` case keeps its message check for block B. I add blocks C and D, each holding an INSERT of the other, because a guard that only compared a block with its direct parent would catch the first drawing and miss this one. There I match only "nests more than 16 deep": which of the two names appears depends on how the depth is counted, and that is not the point of the check.

Nothing in the reader changes, so these checks describe behaviour it should already have. The placements rest on the documented meaning of the records and on the usual DXF codes: 41 and 42 for scale, 50 for rotation, 44 and 45 for the gaps. The opening comment should mention the new coverage, and `<vector>` is included directly because the table now names that type.

@@ -3,10 +3,13 @@
  * labels are gathered in file order, together with the last circle's radius. The tests cover
  * entity kinds and sections, tolerance of CRLF line ends, a byte-order mark and unpadded codes,
  * and errors that name the failing line in the chosen language. They also cover limits on counts
- * and text bytes from dxf_limits, mirrored and closed entities, and a block that inserts itself.
+ * and text bytes from dxf_limits, mirrored and closed entities, the places where the circles of
+ * inserted blocks land, and blocks whose nesting has no end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cad/dxf_error.h"
 #include "dxf_fixture.h"
@@ -19,12 +22,38 @@
 using test::drawing;
 using test::ellipse;
 using test::line;
+using test::num;
 using test::read_dxf;
 using test::text;
 using ::testing::HasSubstr;
 
 // The lines of the entity section's first entity start at line 11 of drawing().
 constexpr int kFirstEntityLine = 11;
+
+// A block definition; the base point is what an INSERT puts at its insertion point.
+std::string block(const std::string& name, const std::string& content, double base_x = 0,
+                  double base_y = 0) {
+    return "  0\nBLOCK\n  2\n" + name + "\n 10\n" + num(base_x) + "\n 20\n" + num(base_y) + "\n" +
+           content + "  0\nENDBLK\n";
+}
+
+// A block reference. `more` holds further group codes: 41 and 42 scale it, 50 rotates it, 70 and
+// 71 repeat it in columns and rows, which are 44 and 45 apart.
+std::string insert(const std::string& name, double x, double y, const std::string& more = "") {
+    return "  0\nINSERT\n  2\n" + name + "\n 10\n" + num(x) + "\n 20\n" + num(y) + "\n" + more;
+}
+
+// A whole file: the block section, then the entity section.
+std::string block_drawing(const std::string& blocks, const std::string& entities) {
+    return "  0\nSECTION\n  2\nBLOCKS\n" + blocks +
+           "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// Matches a circle by its centre; a rotation leaves rounding errors in it.
+::testing::Matcher<const dxf_cir&> centre_at(double x, double y) {
+    return ::testing::AllOf(::testing::Field(&dxf_cir::x, ::testing::DoubleNear(x, 1e-9)),
+                            ::testing::Field(&dxf_cir::y, ::testing::DoubleNear(y, 1e-9)));
+}
 
 std::string every_kind() {
     return "  0\nSECTION\n  2\nBLOCKS\n" + text(5, 6, "p2") +
@@ -56,6 +85,59 @@
     EXPECT_EQ(d.d_txt()[1].x, 11);
     EXPECT_EQ(d.d_txt()[2].txt, "c1p3");  // MTEXT chunks come before the final part
     EXPECT_EQ(d.d_txt()[2].y, 14);
+}
+
+TEST(DxfReader, InsertedCirclesLandWhereTheInsertPutsThem) {
+    struct insert_case {
+        const char* what;
+        std::string blocks;
+        std::string entities;
+        std::vector<::testing::Matcher<const dxf_cir&>> centres;  // in any order
+    };
+    // The circle lies at (1, 2) from the block's base point.
+    const std::string lamp = block("L", circle(1, 2));
+    const std::string without_base = "  0\nBLOCK\n  2\nL\n" + circle(1, 2) + "  0\nENDBLK\n";
+    // The scale comes first, then the rotation: a quarter turn takes (1, 2) to (-2, 1), and the
+    // scaled (3, 4) to (-4, 3). The gaps of an array turn with it. Block O holds L at (5, 0), so
+    // its circle lies at (6, 2), and both offsets double with O.
+    const insert_case cases[] = {
+        {"plain", lamp, insert("L", 10, 20), {centre_at(11, 22)}},
+        {"no base point", without_base, insert("L", 10, 20), {centre_at(11, 22)}},
+        {"base point",
+         block("L", circle(4, 6), 3, 4),
+         insert("L", 10, 20),
+         {centre_at(11, 22)}},
+        {"scaled", lamp, insert("L", 10, 20, " 41\n3\n 42\n2\n"), {centre_at(13, 24)}},
+        {"rotated", lamp, insert("L", 10, 20, " 50\n90\n"), {centre_at(8, 21)}},
+        {"scaled and rotated",
+         lamp,
+         insert("L", 10, 20, " 41\n3\n 42\n2\n 50\n90\n"),
+         {centre_at(6, 23)}},
+        {"array",
+         lamp,
+         insert("L", 10, 20, " 70\n2\n 71\n2\n 44\n5\n 45\n7\n"),
+         {centre_at(11, 22), centre_at(16, 22), centre_at(11, 29), centre_at(16, 29)}},
+        {"rotated array",
+         lamp,
+         insert("L", 10, 20, " 50\n90\n 70\n2\n 71\n1\n 44\n5\n"),
+         {centre_at(8, 21), centre_at(8, 26)}},
+        {"nested",
+         lamp + block("O", insert("L", 5, 0)),
+         insert("O", 10, 20, " 41\n2\n 42\n2\n"),
+         {centre_at(22, 24)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DXF_Class d = read_dxf(block_drawing(c.blocks, c.entities));
+        EXPECT_THAT(d.d_cir(), ::testing::UnorderedElementsAreArray(c.centres));
+    }
+}
+
+TEST(DxfReader, InsertedCirclesKeepTheirPlaceInTheFileOrder) {
+    const DXF_Class d = read_dxf(block_drawing(
+        block("L", circle(1, 2)), circle(1, 1) + insert("L", 10, 20) + circle(2, 2)));
+    EXPECT_THAT(d.d_cir(),
+                ::testing::ElementsAre(centre_at(1, 1), centre_at(11, 22), centre_at(2, 2)));
 }
 
 std::string with_crlf(const std::string& s) {
@@ -155,13 +237,15 @@
     dxf_limits ten_bytes;
     ten_bytes.max_text_bytes = 10;
     const std::string chunks = "  0\nMTEXT\n 10\n0\n 20\n0\n  3\n123456\n  3\n123456\n  1\nx\n";
-    const std::string lamp_block =
-        "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nL\n 10\n0\n 20\n0\n" + circle(0, 0) +
-        "  0\nENDBLK\n  0\nENDSEC\n";
-    const std::string array_insert = "  0\nINSERT\n  2\nL\n 10\n0\n 20\n0\n 70\n3\n 71\n1\n";
+    const std::string lamp_block = block("L", circle(0, 0));
+    const std::string two_lamps = insert("L", 0, 0) + insert("L", 1, 0);
+    const std::string three_columns = insert("L", 0, 0, " 70\n3\n 71\n1\n");
+    const std::string three_rows = insert("L", 0, 0, " 70\n1\n 71\n3\n");
     // The ellipse counts as a circle, giving 3 against a limit of 2. The texts need 5 + 6 = 11
-    // bytes and the MTEXT chunks 6 + 6 + 1 = 13, both over 10. The INSERT repeats block L in 3
-    // columns and 1 row, which gives three circles. Three polyline vertices make two segments.
+    // bytes and the MTEXT chunks 6 + 6 + 1 = 13, both over 10. An INSERT that repeats block L in
+    // 3 columns or in 3 rows gives three circles, and so does a circle beside two INSERTs of L.
+    // Block P holds two lamps, so two INSERTs of P give four. Three polyline vertices make two
+    // segments.
     const limit_case cases[] = {
         {"circles", two_circles, drawing(circle(0, 0) + ellipse(1, 1) + circle(2, 2)),
          "the drawing holds more circles than 2"},
@@ -173,7 +257,15 @@
          "the texts of the drawing exceed 10 bytes"},
         {"mtext chunks", ten_bytes, drawing(chunks), "the texts of the drawing exceed 10 bytes"},
         {"inserted circles", two_circles,
-         lamp_block + "  0\nSECTION\n  2\nENTITIES\n" + array_insert + "  0\nENDSEC\n  0\nEOF\n",
+         block_drawing(lamp_block, three_columns),
+         "the drawing holds more circles than 2"},
+        {"inserted rows", two_circles, block_drawing(lamp_block, three_rows),
+         "the drawing holds more circles than 2"},
+        {"circle beside inserts", two_circles,
+         block_drawing(lamp_block, circle(9, 9) + two_lamps),
+         "the drawing holds more circles than 2"},
+        {"nested inserts", two_circles,
+         block_drawing(lamp_block + block("P", two_lamps), insert("P", 0, 0) + insert("P", 5, 0)),
          "the drawing holds more circles than 2"},
         {"polyline segments", one_line,
          drawing("  0\nLWPOLYLINE\n 90\n3\n 10\n0\n 20\n0\n 10\n1\n 20\n0\n 10\n2\n 20\n0\n"),
@@ -205,12 +297,17 @@
 
     // Block B holds an INSERT of B, so its nesting has no end, and the read is refused with the
     // depth message.
-    const std::string self = "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nB\n" + circle(0, 0) +
-                             "  0\nINSERT\n  2\nB\n 10\n1\n 20\n0\n  0\nENDBLK\n  0\nENDSEC\n" +
-                             "  0\nSECTION\n  2\nENTITIES\n  0\nINSERT\n  2\nB\n 10\n0\n 20\n0\n" +
-                             "  0\nENDSEC\n  0\nEOF\n";
+    const std::string self =
+        block_drawing(block("B", circle(0, 0) + insert("B", 1, 0)), insert("B", 0, 0));
     EXPECT_TRUE(test::throws<dxf_error>(
         [&] { read_dxf(self); }, ::testing::HasSubstr("the block B nests more than 16 deep")));
+
+    // Blocks C and D hold each other, which has no end either.
+    const std::string mutual = block_drawing(block("C", circle(0, 0) + insert("D", 1, 0)) +
+                                                 block("D", circle(0, 0) + insert("C", 1, 0)),
+                                             insert("C", 0, 0));
+    EXPECT_TRUE(test::throws<dxf_error>([&] { read_dxf(mutual); },
+                                        ::testing::HasSubstr("nests more than 16 deep")));
 }
 
 }  // namespace
